The fit benchmark measures 512x512 PNG sources only as dark rings on an opaque white background, so the path that takes coverage from a picture's transparency is never timed at that size. Many icon sources have a transparent background, and a slowdown there would go unnoticed. Please add decode and fit runs over 1,000 PNG sources that show the same rings on a transparent background, reported per source as the present PNG runs are, so that the two kinds can be compared. The existing runs should keep their names, inputs and settings.

The benchmark compares two operations on the same files: reading and decoding them, and fitting them into a 64-pixel glyph. The difference is the fitting overhead, which the opening comment breaks down into coverage, trim, Lanczos3, centring and fingerprint. That comparison is only as good as the corpus behind it, and the PNG half of the corpus has one kind of picture. Each `RgbaImage` starts with every byte at 255, so it is opaque white, and the comment above it says that this selects opaque mode.

Coverage is the step where this matters. `rgba_to_coverage` has two modes: it uses the alpha channel when any pixel is not opaque, and otherwise the distance from the mean colour of the corners. With an opaque PNG corpus, `BM_FitPng` measures only the second. A regression in the alpha path at 512x512 would leave that figure unchanged.

The SVG runs do not fill the gap. Their canvases are probably transparent, so they probably do reach alpha mode, but `render_svg` draws the longer side at four times the size hint, which is 256 pixels for a 64-pixel glyph. That is at most a quarter of the pixels of a 512x512 PNG. Their decode step is also vector rendering, so the figures cannot be set beside the PNG ones to show what the coverage mode costs.

The most useful second corpus is the same set of pictures with only the transparency changed. I therefore derive each transparent picture from the opaque one that has just been written, instead of drawing different shapes. The ring keeps its place and size, so trimming and scaling should have the same content box to work on, and a difference in fitting overhead points mainly at coverage. Separate artwork would mix a change of mode with a change of geometry.

To tell background from ring, I test the red channel. The white pixels hold 255 and the ring is always darker than 60, so `img.pixels[p] == 255` is an exact test and needs no second distance calculation. For source 1 the ring's centre is at x = 197, y = 213, and the corner pixel is background. Today that corner exists only as 255, 255, 255, 255. It stays so in `source-0001.png`, while in `alpha-0001.png` it becomes 255, 255, 255, 0. A ring pixel such as 7, 7, 7, 255 fails the test and is the same in both files.

Order matters inside the constructor, because the loop changes `img` in place. The opaque PNG has to be encoded and written first, so the new block follows that write. The SVG source is formatted from `i` alone and does not read `img`, so changing the pixels before it is harmless. Working in place also avoids copying a buffer of 1 MiB for each source. The new files take the prefix `alpha-`, since reusing `source-` with the same number and extension would overwrite the opaque set.

A fit run alone would not be enough. The transparent files have different alpha data, so their encoded size and decode time may differ from the opaque ones. Subtracting `BM_DecodePng` from the new fit figure would then charge part of that difference to fitting. I add a decode run over the same `alpha_png` list, so the pair follows the rule in the opening comment: both runs read the same files. Both call `per_source`, and both use milliseconds and 3 iterations like their neighbours.

I considered passing the corpus as a benchmark argument to the present functions, but that would append the argument to their reported names and break comparison with saved results. Separate functions leave `BM_DecodePng` and `BM_FitPng` as they are. I choose `BM_DecodeAlphaPng` and `BM_FitAlphaPng` rather than putting the word last, because the library's filter matches a regular expression anywhere in the name. A filter of `BM_FitPng` would also select a run called `BM_FitPngAlpha`, whereas it does not match `BM_FitAlphaPng`.

The cost is a longer setup: 1,000 more PNG encodes and files whenever the corpus is built. The functions fetch their list before the `state` loop starts, so this work stays out of the timed section. The files go into the same `dir`, which the destructor removes whole. One limit remains: the alpha values are only 0 and 255 and each ring has a single colour, so the runs probably take the variant of alpha mode that uses alpha alone, not the one that also weighs dark ink.

No unit test fits a change to a benchmark's inputs. What is worth checking by hand is that an `alpha-` file decodes with alpha 0 in its corner and 255 on its ring, that its `source-` counterpart is opaque throughout, and that a full run lists the two new names between `BM_FitPng` and `BM_DecodeSvg`. The opening comment and the one above the image both describe a single PNG corpus, so I reword them to cover both.

@@ -1,7 +1,9 @@
-// Decoding against fitting: 1,000 generated 512x512 PNG sources and 1,000 SVG
-// sources, each fitted to a 64-pixel glyph on one thread. The "decode" runs only
-// read and decode the same files, so the difference is the fitting overhead
-// (coverage, trim, Lanczos3, centring, fingerprint).
+// Decoding against fitting: 1,000 generated 512x512 PNG sources, the same 1,000
+// with a transparent background, and 1,000 SVG sources, each fitted to a 64-pixel
+// glyph on one thread. The opaque PNGs take their coverage from the distance to
+// the background, the transparent ones from alpha. The "decode" runs only read
+// and decode the same files, so the difference is the fitting overhead (coverage,
+// trim, Lanczos3, centring, fingerprint).
 //
 // The GIF runs take an animated GIF of 150 solid 2048x2048 frames (made by
 // ffmpeg, which stores each frame after the first as a small change over the
@@ -35,14 +37,16 @@
 struct Corpus {
   fs::path dir;
   std::vector<fs::path> png;
+  std::vector<fs::path> alpha_png;  // the pictures of `png`, their white made transparent
   std::vector<fs::path> svg;
 
   Corpus() {
     dir = fs::temp_directory_path() / fmt::format("tallowick-fit-bench-{}", ::getpid());
     fs::create_directories(dir);
     for (int i = 0; i < kSources; ++i) {
-      // A dark ring of varying size and place on white: opaque mode, a content
-      // box smaller than the frame, so trimming and scaling both do work.
+      // A dark ring of varying size and place on white: a content box smaller than
+      // the frame, so trimming and scaling both do work. Written as it is first, for
+      // opaque mode, then with the white made transparent, for alpha mode.
       RgbaImage img{kSide, kSide, std::vector<uint8_t>(size_t{4} * kSide * kSide, 255)};
       const double cx = 160 + (i * 37) % 192;
       const double cy = 160 + (i * 53) % 192;
@@ -60,6 +64,15 @@
       png.push_back(dir / fmt::format("source-{:04}.png", i));
       write(png.back(), std::string(bytes->begin(), bytes->end()));
 
+      // The ring is always darker than 60, so a red of 255 marks the background.
+      // Only alpha changes: both files of a pair hold the same content box.
+      for (size_t p = 0; p < img.pixels.size(); p += 4) {
+        if (img.pixels[p] == 255) img.pixels[p + 3] = 0;
+      }
+      const auto alpha_bytes = encode_image(img, ImageFormat::Png);
+      alpha_png.push_back(dir / fmt::format("alpha-{:04}.png", i));
+      write(alpha_png.back(), std::string(alpha_bytes->begin(), alpha_bytes->end()));
+
       svg.push_back(dir / fmt::format("source-{:04}.svg", i));
       write(svg.back(),
             fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="{}" height="{}">)"
@@ -97,6 +110,26 @@
 
 void BM_FitPng(benchmark::State& state) {
   const auto& files = corpus().png;
+  for (auto _ : state) {
+    for (const auto& f : files) {
+      benchmark::DoNotOptimize(render_build_glyph(f, kGlyph, kGlyph, "s", FitMode::TrimContent));
+    }
+  }
+  per_source(state);
+}
+
+// The PNG runs again over the transparent pictures: against the opaque ones, the
+// fitting overhead differs mainly by how coverage is taken.
+void BM_DecodeAlphaPng(benchmark::State& state) {
+  const auto& files = corpus().alpha_png;
+  for (auto _ : state) {
+    for (const auto& f : files) benchmark::DoNotOptimize(load_source_rgba(f, kGlyph));
+  }
+  per_source(state);
+}
+
+void BM_FitAlphaPng(benchmark::State& state) {
+  const auto& files = corpus().alpha_png;
   for (auto _ : state) {
     for (const auto& f : files) {
       benchmark::DoNotOptimize(render_build_glyph(f, kGlyph, kGlyph, "s", FitMode::TrimContent));
@@ -173,6 +206,8 @@
 BENCHMARK(BM_FfmpegGifToPngFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FitPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeAlphaPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FitAlphaPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeSvg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FitSvg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
